Hotkeys cannot use a keyboard's volume, media playback, browser, mail or media player keys, because their virtual-key codes have no X keysym. Translate these codes so that such keys can be registered, since shortcut files may store hotkeys that use them.

The key translation is a switch from Windows virtual-key codes to X keysyms. Its labels go from 0x91, Scroll Lock, directly to 0xBA, the semicolon. The multimedia keys have their codes in that gap: 0xA6 to 0xAC are the browser keys, 0xAD to 0xAF the volume keys, 0xB0 to 0xB3 the playback keys, and 0xB4 and 0xB5 start mail and the media player. The header promises 0 for a code without a keysym, and registration refuses an unknown key. The code that watches shortcut files also tests the translation against 0, so a hotkey word with one of these codes is probably rejected before any grab is tried.

The keysyms for these keys are not among the standard XK_ names. They are the XF86XK_ constants in X11/XF86keysym.h, a header that belongs to the same X11 headers as keysym.h, so one more include is enough. I prefer separate case labels to a range with an offset, as used for runs such as function keys, because the two numberings do not follow the same order. For example, 0xAD, 0xAE and 0xAF are mute, down and up, while the keysyms run down, mute, up.

With 0xB3, play/pause, the present translation has no label and gives 0. With the new label it gives XF86XK_AudioPlay, which is 0x1008FF14. Similarly, 0xAF goes from 0 to XF86XK_AudioRaiseVolume, 0x1008FF13. Both values fit the unsigned long result. The existing labels around the gap keep their results.

A keysym does not guarantee a successful registration. The keyboard map may have no such key, or the desktop may already hold the volume keys, and then registration should still return false as the header describes. I leave 0xB6 and 0xB7 out because they start applications of the user's choice and have no single obvious keysym. A test should pin down one code from each group, both ends of the new run, 0xA6 and 0xB5, and a result of 0 for the neighbours 0xA5 and 0xB6. None of that needs an X server.

@@ -12,6 +12,7 @@
 #include "platform/linux/x11_connection.h"
 #include "platform/linux/x11_pump.h"
 
+#include <X11/XF86keysym.h>
 #include <X11/XKBlib.h>
 #include <X11/keysym.h>
 
@@ -145,6 +146,24 @@
     case 0x6F: return XK_KP_Divide;
     case 0x90: return XK_Num_Lock;
     case 0x91: return XK_Scroll_Lock;
+    // Browser, volume, playback and launch keys. Their keysyms are vendor ones from XF86keysym.h
+    // and do not follow the order of the virtual-key codes.
+    case 0xA6: return XF86XK_Back;
+    case 0xA7: return XF86XK_Forward;
+    case 0xA8: return XF86XK_Refresh;
+    case 0xA9: return XF86XK_Stop;
+    case 0xAA: return XF86XK_Search;
+    case 0xAB: return XF86XK_Favorites;
+    case 0xAC: return XF86XK_HomePage;
+    case 0xAD: return XF86XK_AudioMute;
+    case 0xAE: return XF86XK_AudioLowerVolume;
+    case 0xAF: return XF86XK_AudioRaiseVolume;
+    case 0xB0: return XF86XK_AudioNext;
+    case 0xB1: return XF86XK_AudioPrev;
+    case 0xB2: return XF86XK_AudioStop;
+    case 0xB3: return XF86XK_AudioPlay;
+    case 0xB4: return XF86XK_Mail;
+    case 0xB5: return XF86XK_AudioMedia;
     case 0xBA: return XK_semicolon;
     case 0xBB: return XK_equal;
     case 0xBC: return XK_comma;
